During a device-clean scan, a sidebar row can show a size that the running scan has not found. When a scan update reports zero bytes for junk, cache or cookies, the row keeps the text it already had. After a removal that text is the category's remaining size from the previous scan, so old results look like new ones while the scan is still working.

When a scan update reports nothing for a category, its row should show the plain title. Sizes above zero, and the size a row shows after a removal, should stay as they are.

AddCleanFileSizeThreadProgressInfoHandleOnMain receives the junk, cache and cookie bytes that the running scan has counted so far. For each category it calls setCleanCategoryLabel only when the value is positive. When the value is zero it does not touch the label at all. The comment above the three conditions says that a category with nothing found yet keeps its plain title, but that holds only if the label carried the plain title before the update arrived. The code neither checks that nor makes it so.

The label does not always start out plain. removedFromCleanCategory writes the lowered total into the same row after a removal, and its comment says it does so even when the total reaches zero. So once the user removes something, the row reads as title plus size, and it keeps that text until something else rewrites it. A zero in the next scan's updates does not rewrite it.

The comment on removedFromCleanCategory has a usable example. A cache total of 5,000,000 bytes and a removal of 2,000,000 bytes leave the cache row at "Cache Cleaner (" + sizeText(3000000) + ")". Suppose a new scan then sends an update with 1000 junk bytes, 0 cache bytes and 0 cookie bytes. Today the junk row changes to its title with sizeText(1000), and the cache row still claims sizeText(3000000). The same handler stores 0 in AppCounter::AllCacheFileNumber, so the row and its counter contradict each other. With the new behaviour the cache row reads "Cache Cleaner" after that update, which matches the counter.

The simplest alternative is to call resetCleanCategoryLabels when a scan starts. The device connection code already calls that function, and the code that starts a scan could probably do so too, although I would have to check whether it does. I prefer to fix the handler, because an update carries all three values and therefore has everything it needs to decide what each row says. The result then does not depend on what ran before it. Calling resetCleanCategoryLabels at the top of the handler would also work, but it would write a row with a positive size twice on every update.

I also considered dropping the condition and always showing a size. That would put a zero size on rows the scan has not reached yet, and the present comment clearly wants the plain title there. A removal is different: a zero after it tells the user that the category has been emptied, so removedFromCleanCategory must keep showing it. The two callers need different rules for zero, so the rule cannot go into setCleanCategoryLabel, which the removals use.

I therefore put the scan's rule in a small local function, showScannedSize, which always writes the row: the title with the size when bytes were found, and the plain title otherwise. The "title (size)" format moves to a second local function, titleWithSize, which setCleanCategoryLabel also uses, so scans and removals cannot drift apart in how they print a size. Both functions can stay in the anonymous namespace, because sizeText is a public static member of the delegate and setRowText is a public static member of PRSidebar. The header does not have to change.

The signed comparison needs some care. The present code casts each value to int64_t, so a value with the top bit set counts as not positive and is not displayed. I keep the cast and the same boundary. Such a value now gives the plain title instead of leaving the old text in place, which is the same treatment as zero. A value of 1 is still shown with its size.

The counters need no change. The handler already stores them on every update, zeros included, and later removals count down from them. Writing all three rows on each update costs at most a few extra label texts, and the updates arrive once per app, so I do not expect that to matter.

Some comments have to follow. The one on the titles names resetCleanCategoryLabels as what puts the plain titles back, and a scan update now does that as well for a category without bytes. The one on removedFromCleanCategory says that the scan update keeps the plain title, which should say that it writes it. In AddCleanFileSizeThreadProgressInfoHandle, the remark about a partial set can be more exact: an incomplete array still drops the whole update, and an accepted one now writes all three rows.

A test should give the cache row a size through a scan update, lower it with CleanCacheFilesSizeHandleOnMain, and then send an update with zero cache bytes. PRSidebar::rowText should then return the plain title. It is also worth pinning down that a removal which takes the total to zero still shows a size, and that a positive update replaces an old size with the new one. The existing call with 2048, 0 and 0 gives the junk row its size exactly as before.

@@ -24,7 +24,8 @@
 const QColor kPanelBackground{61, 84, 117};
 
 // Each title is a sidebar row's plain text, and also the prefix of "Title (size)" while a scan or
-// removal reports bytes. resetCleanCategoryLabels puts the plain titles back.
+// removal reports bytes. A scan update puts the plain title back on the row of a category it has
+// no bytes for; resetCleanCategoryLabels puts back all three.
 constexpr const char* kJunkTitle = "Temp Files Cleaner";
 constexpr const char* kCacheTitle = "Cache Cleaner";
 constexpr const char* kCookieTitle = "Cookie Cleaner";
@@ -83,6 +84,21 @@
     // percent and unsignedLongLongValue for byte counts.
     out = ((*number).*value)();
     return true;
+}
+
+// A category row's text with its size, the same for a scan and for a removal.
+QString titleWithSize(const char* title, uint64_t bytes) {
+    return QString("%1 (%2)").arg(title, OstrevaneAppDelegate::sizeText(bytes));
+}
+
+// Writes on a category's row what the running scan has found for it so far. With nothing found the
+// plain title is written, not just left alone: the row may still carry the size that a removal
+// put there after an earlier scan.
+void showScannedSize(QLabel* label, const char* title, uint64_t bytes) {
+    // The signed cast treats a size with the top bit set as not positive, so such a value also
+    // gives the plain title.
+    const bool found = static_cast<int64_t>(bytes) > 0;
+    PRSidebar::setRowText(label, found ? titleWithSize(title, bytes) : QString(title));
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
 void OstrevaneAppDelegate::AddCleanFileSizeThreadProgressInfoHandle(const NSNotification& n) {
     const auto sizes = n.objectAs<NSArray>();
     // Three entries are read in the order junk, cache, cookie. A missing or non-number entry drops
-    // the whole update, so the three labels never change as a partial set.
+    // the whole update, so an update writes all three rows or none of them.
     if (!sizes || sizes->count() < 3) return;
     uint64_t bytes[3] = {};
     for (size_t i = 0; i < 3; ++i) {
@@ -233,17 +249,16 @@
 }
 
 void OstrevaneAppDelegate::setCleanCategoryLabel(QLabel* label, const char* title, uint64_t bytes) {
-    PRSidebar::setRowText(label, QString("%1 (%2)").arg(title, sizeText(bytes)));
+    PRSidebar::setRowText(label, titleWithSize(title, bytes));
 }
 
 void OstrevaneAppDelegate::AddCleanFileSizeThreadProgressInfoHandleOnMain(uint64_t junk, uint64_t cache,
                                                                           uint64_t cookie) {
-    // A category with nothing found yet keeps its plain title.
-    if (static_cast<int64_t>(junk) > 0) setCleanCategoryLabel(sidebar_->tempJunkFileTextlab, kJunkTitle, junk);
-    // The signed cast treats a size with the top bit set as not positive, so such a value also
-    // leaves the title plain.
-    if (static_cast<int64_t>(cache) > 0) setCleanCategoryLabel(sidebar_->cacheTextlab, kCacheTitle, cache);
-    if (static_cast<int64_t>(cookie) > 0) setCleanCategoryLabel(sidebar_->cookieTextlab, kCookieTitle, cookie);
+    // All three rows are written on every update, so that each row agrees with its counter below.
+    // A category with nothing found yet shows its plain title, whatever its row said before.
+    showScannedSize(sidebar_->tempJunkFileTextlab, kJunkTitle, junk);
+    showScannedSize(sidebar_->cacheTextlab, kCacheTitle, cache);
+    showScannedSize(sidebar_->cookieTextlab, kCookieTitle, cookie);
     // The counters are set even when zero, so they hold the latest scan's totals.
     // removedFromCleanCategory counts down from these.
     state_.setCounter(AppCounter::AllCacheFileNumber, cache);
@@ -293,9 +308,10 @@
     cleanPanel_.cleanFilelab->update();
 }
 
-// The lowered total becomes the row's size, even at zero, unlike the scan update, which keeps the
-// plain title. For example, a 5,000,000-byte cache total and a 2,000,000-byte removal leave "Cache
-// Cleaner (" + sizeText(3000000) + ")".
+// The lowered total becomes the row's size, even at zero, unlike the scan update, which writes the
+// plain title for zero. For example, a 5,000,000-byte cache total and a 2,000,000-byte removal
+// leave "Cache Cleaner (" + sizeText(3000000) + ")". The row keeps that size until another removal,
+// a scan update or resetCleanCategoryLabels rewrites it.
 void OstrevaneAppDelegate::removedFromCleanCategory(AppCounter total, QLabel* label, const char* title,
                                                     uint64_t bytes) {
     // The running total goes down with each removal, and stops at zero.
